The glyph sheet can save the bands of the engraving page as pictures, but it cannot tell whether today's drawing still matches pictures saved earlier. Anyone who changes the painter has to open the old and new files side by side, and small shifts are easily missed.

Please add `nv_glyph_sheet --compare DIR`, which checks each band against the picture that `--sections` saved in DIR. It should print the name of each band that has no readable picture, has changed size or has different pixels. It should exit with 0 when all bands match, 2 when any does not, and 1 with the usage text when DIR is missing. Saved file names must stay as they are.

The program writes reference material but never reads it back. `--sections` cuts the engraving page into bands and saves each as `engraving-NAME.png`, and `--png` saves a whole page. Nothing takes a saved picture and holds it against a fresh drawing, so the saved files only help someone who looks at them by eye. A painter change that moves a slur by one pixel would easily pass such a look.

Today `--compare` is not a known option. With `nv_glyph_sheet --compare old`, execution passes the `--png` branch and reaches the `QTabWidget`, so a window opens and a script that calls the program waits until someone closes it. With the new branch, the same call draws the engraving page once, goes through `EngravingSections()`, and returns an exit code without any window.

I compare by band rather than by whole page, because the bands already have names and a named band tells the reader where to look. A single whole-page comparison through `--png` would only say that something changed somewhere. It would also turn one taller band near the top into a difference for everything below it, whereas separate bands probably keep their content when they merely move down the page.

The file name has to be the same on both sides, otherwise the comparison would look for files that were never written. The pattern `engraving-%1.png` now sits inside the save loop, so I move it into `SectionFile` and let both the saving and the comparing call that. The pattern itself is unchanged, so folders that were saved earlier remain usable as references.

Pixel formats need care. `QImage::operator==` treats two images of different formats as different, and a PNG does not necessarily load in the format that the page was drawn in. A page drawn in a premultiplied format, for instance, would come back as something else and every band would be reported. Converting both the saved and the drawn band to `Format_ARGB32` before comparing removes that false alarm. I ask for exact equality and no tolerance, since a tolerance could hide the small shifts that matter here. The price is that references are probably only valid on a machine with the same Qt version and font rendering, so they should be saved and compared in the same environment.

There are three ways for a band to fail, and the output tells them apart. If the file is absent or cannot be decoded, the loaded image is null and the finding is `no readable picture`. If a band was saved at 900 by 120 and is now drawn at 900 by 140, the line ends in `was 900x120, is 900x140`. If the sizes agree but any pixel does not, it says `pixels differ`. The loop does not stop at the first finding, so one run names all the affected bands. It starts from the bands that exist today, which means that a leftover file for a band that has since been dropped is simply ignored.

The exit code separates a wrong call from a real difference. `Usage()` already returns 1, so I use 2 for a mismatch and 0 for a full match. An empty option value or a folder that does not exist leads to `Usage()`, because that is almost certainly a mistyped path, and listing every band as unreadable would obscure it. Unlike `--sections`, the comparison must not create the folder, so I check `QDir(folder).exists()` and do not use `mkpath`. The usage text and the comment at the top of the file both list the options, so both get the new one.

A test should save with `--sections` into an empty folder and then run `--compare` on it, expecting no output and 0. After deleting one picture it should expect exactly that band's name and 2, and after altering one pixel of another picture it should expect `pixels differ` for that band. A call with a folder that does not exist should return 1 and leave no folder behind.

@@ -4,6 +4,9 @@
 //   nv_glyph_sheet --png FILE [--page 2]  saves a page
 //   nv_glyph_sheet --sections DIR         saves each band of the second page
 //                                         as DIR/engraving-NAME.png
+//   nv_glyph_sheet --compare DIR          names each band that no longer looks
+//                                         as --sections saved it in DIR; exits
+//                                         with 2 when there is one
 #include "tests/render/GlyphSheetPages.h"
 
 #include <QApplication>
@@ -30,8 +33,36 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// The file of a band in a folder.
+QString SectionFile(const QString& folder, const nvtest::SheetSection& section) {
+    return QDir(folder).filePath(QStringLiteral("engraving-%1.png").arg(section.name));
+}
+
+// Holds the bands of the second page against those saved in a folder and names
+// each that has no readable picture there or looks different. Returns the exit code.
+int CompareSections(const QString& folder) {
+    const QImage page = nvtest::DrawEngravingPage();
+    int code = 0;
+    for (const nvtest::SheetSection& section : nvtest::EngravingSections()) {
+        // One pixel format for both, as a PNG file may read back in another than the page's.
+        const QImage drawn = page.copy(section.area).convertToFormat(QImage::Format_ARGB32);
+        const QImage saved = QImage(SectionFile(folder, section)).convertToFormat(QImage::Format_ARGB32);
+        if (saved == drawn)
+            continue;
+        QString finding = QStringLiteral("pixels differ");
+        if (saved.isNull())
+            finding = QStringLiteral("no readable picture");
+        else if (saved.size() != drawn.size())
+            finding = QStringLiteral("was %1x%2, is %3x%4")
+                          .arg(saved.width()).arg(saved.height()).arg(drawn.width()).arg(drawn.height());
+        std::printf("%s: %s\n", qPrintable(section.name), qPrintable(finding));
+        code = 2;
+    }
+    return code;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: nv_glyph_sheet [--png FILE [--page 2] | --sections DIR]\n");
+    std::fprintf(stderr, "usage: nv_glyph_sheet [--png FILE [--page 2] | --sections DIR | --compare DIR]\n");
     return 1;
 }
 
@@ -46,7 +77,7 @@
             return Usage();
         const QImage page = nvtest::DrawEngravingPage();
         for (const nvtest::SheetSection& section : nvtest::EngravingSections()) {
-            if (!page.copy(section.area).save(QDir(folder).filePath(QStringLiteral("engraving-%1.png").arg(section.name))))
+            if (!page.copy(section.area).save(SectionFile(folder, section)))
                 return Usage();
         }
         return 0;
@@ -57,6 +88,12 @@
         const QImage page = second ? nvtest::DrawEngravingPage() : nvtest::DrawGlyphCodesPage();
         return !file.isEmpty() && page.save(file, "PNG") ? 0 : Usage();
     }
+    if (arguments.contains(QStringLiteral("--compare"))) {
+        const QString folder = OptionValue(arguments, QStringLiteral("--compare"));
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return Usage();
+        return CompareSections(folder);
+    }
     QTabWidget window;
     window.setWindowTitle(QStringLiteral("Glyph sheet"));
     window.addTab(PageView(nvtest::DrawGlyphCodesPage()), QStringLiteral("Glyph codes"));
